When the share menu is shown near a screen border and its preferred edge lacks room, it is pushed back over the very rect it was asked to sit beside, hiding the control that opened it. showRelativeToRect is documented to open on another side in that case. The menu should open at the opposite edge when there is room for it there, and otherwise stay where it goes today.

showRelativeToRect chooses the menu's side from preferredEdge alone and passes the resulting position to popup. It relies on the menu to move itself onto the screen when it would leave it, but the menu knows only the point it is given, not the rect it belongs to. A menu that runs past the bottom border is therefore moved up, and that puts it on top of the rect. The header promises another side of the rect when the screen has no room, so the position the picker chooses is at fault.

Take a screen area of 1920 by 1080 starting at the origin, a rect 30 pixels high whose global top is 1020, and a menu 180 wide and 90 high. With Qt::BottomEdge the present position is y 1050, so the menu would need the rows up to 1139. Moved back onto the screen, it overlaps rows 1020 to 1049, where the rect is. With the new check, 30 rows are free below and 1020 above, so the top edge is used and the menu covers rows 930 to 1019. Sideways it works alike: for a rect from x 1850 to 1889 and Qt::RightEdge, only 30 columns are free on the right, so the menu opens on the left at x 1670.

I decide on the edge before the existing switch instead of correcting the point afterwards. The switch already knows how to place the menu at each edge, including the one-pixel offset on the right and bottom, so it only needs a different edge as input. The comparison needs the rect in global coordinates, because the screen's availableGeometry is global, whereas the rect arrives in the coordinates of the view. I look up the screen by the rect's top left corner and not by its centre, because the centre of an empty QRect can fall one pixel outside its position and so on a neighbouring screen. If no screen contains that corner, the preferred edge stands.

The opposite edge is taken only when the preferred side is too small and the opposite one is large enough. If neither side fits, flipping gains nothing, so the preferred edge stays and the menu moves itself as before. Room is measured only in the direction away from the rect. A menu below a rect near the right border may still be shifted sideways, which does not cover the rect, so the comment at popup should say that this correction still has a purpose.

A test should place a view near each border and check that the menu's geometry does not intersect the rect. It should also pin the exact fit: with the rect's last row at 989, exactly 90 rows remain and the menu must stay below. An empty QRect, which the program passes when it has no anchor, must keep opening at the view's origin for Qt::BottomEdge when there is room below.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QScreen>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -40,12 +41,38 @@
     return items.join(QLatin1Char('\n'));
 }
 
+// The edge the menu opens at: the preferred one, or the opposite one when only that side of
+// `anchor` (in global coordinates) has room for the menu on the screen.
+static Qt::Edge edgeWithRoom(Qt::Edge preferred, const QRect &anchor, const QSize &menu)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.topLeft());
+    if (!screen)
+        return preferred;
+    const QRect area = screen->availableGeometry();
+    const bool above = anchor.top() - area.top() >= menu.height();
+    const bool below = area.bottom() - anchor.bottom() >= menu.height();
+    const bool left = anchor.left() - area.left() >= menu.width();
+    const bool right = area.right() - anchor.right() >= menu.width();
+    switch (preferred) {
+    case Qt::TopEdge:
+        return !above && below ? Qt::BottomEdge : preferred;
+    case Qt::LeftEdge:
+        return !left && right ? Qt::RightEdge : preferred;
+    case Qt::RightEdge:
+        return !right && left ? Qt::LeftEdge : preferred;
+    case Qt::BottomEdge:
+        return !below && above ? Qt::TopEdge : preferred;
+    }
+    return preferred;
+}
+
 void SharingPicker::showRelativeToRect(const QRect &rect, QWidget *view, Qt::Edge preferredEdge)
 {
     m_view = view;
     const QSize size = m_menu->sizeHint();
+    const QRect anchor(view ? view->mapToGlobal(rect.topLeft()) : rect.topLeft(), rect.size());
     QPoint at;
-    switch (preferredEdge) {
+    switch (edgeWithRoom(preferredEdge, anchor, size)) {
     case Qt::TopEdge:
         at = rect.topLeft() - QPoint(0, size.height());
         break;
@@ -61,7 +88,8 @@
         at = rect.bottomLeft() + QPoint(0, 1);
         break;
     }
-    // The menu moves itself onto the screen when it would leave it.
+    // The menu moves itself onto the screen when it would still leave it, such as sideways when it
+    // opens below a rect near the right border.
     m_menu->popup(view ? view->mapToGlobal(at) : at);
 }
 
